Loading a regular file can silently leave out part of its text. A file that grows while it is being read is cut at the size it had when the load began, and a file that gives its size as 0, as many in /proc do, loads as empty. Others there fail with EINVAL because they cannot seek to their end. Regular files should load to their real end, since saving a shortened text would lose data. One that grows past the size limit should fail with EFBIG, and a signal arriving before the end is reached with EINTR. Seekable devices should load as they do today.

ReadAll takes a file's size by seeking to its end, allocates a block of that size and passes `!sized` to ReadInto as `grow`. For anything that can seek, `grow` is therefore false, and ReadInto returns 0 as soon as `size == capacity`. That return means the block is full, not that the file has ended. The size is treated as the truth, although for a regular file it is only what the file claimed a moment earlier.

The comment above ReadAll considers a file that shrank meanwhile, and that case works, because `read` returns 0 early and `size` holds what really came. The opposite case is not handled. Suppose a log holds 10 bytes at the `lseek` and 14 when it is read. Today `capacity` is 10, one read fills it, and ReadAll returns success with `size` 10. The last 4 bytes are missing and the status gives no hint of it.

A size of 0 is worse. Files under /proc/sys are regular files that report 0 whatever they hold. For one with 5 bytes, `capacity` is 0, the block gets its single byte, and ReadInto returns at its first check without calling `read` at all. The caller gets an empty text and a status of ok. Other files in /proc have a position but refuse SEEK_END with EINVAL, and since only ESPIPE is excused, ReadAll returns that error although a plain read would work.

This matters because the callers trust the result. The code that loads a file for the editor and the code that restores a session journal both go on to split `bytes` into lines with PrepareLines after a successful read. A shortened text looks like a complete one there, and a later save would probably write the short version over the full file.

So I want a regular file to be read until `read` returns 0, with the size serving only to choose the first block. ReadInto already does this for pipes when `grow` is set, so the loop itself stays. I considered calling `fstat` again after the read and comparing sizes, but that leaves another window for growth and does nothing for a file that always claims 0. Dropping the size and starting every file at `kFirstBlock` would be correct too, but a large file would then go through many reallocations for no benefit.

The first capacity needs some care. If it were exactly the size, an unchanged file would fill the block, and the block would have to double just to learn that nothing follows. With one spare byte, an unchanged 10-byte file gets 11 bytes: the first read returns 10, the second returns 0, and no growth happens. The file that grew to 14 bytes fills all 11, the block doubles to 22, the next read brings the remaining 3, and the one after it returns 0. `size` is then 14.

For a claimed size of 0, the spare byte alone would be a poor choice. Some files in /proc give their value only to the first read, and a later read at a nonzero offset gets nothing, so a one-byte first read could keep just the first digit of a number. Such a file starts with `kFirstBlock` instead, which is 65536 bytes, and the 5-byte example arrives in one read. A truly empty file also gets this block, which is larger than the one byte it has now, but that is a modest cost.

The EINVAL case fits the same path, but only for regular files. ESPIPE means there is no position at all, so no seek back to the start must be tried. EINVAL from a regular file means there is no end to seek to, while seeking to 0 should still work, and that seek keeps the promise that reading starts at the beginning. Every other failure, including the EINTR that RetryOnEintr sets when a signal is pending, is still returned as it is.

I do not want to extend this to everything that can seek. A character device such as /dev/zero accepts the seek and gives 0, so today it loads as empty. If it were read to its end, it would fill memory up to the limit before failing. A block device gives a real size that does not move while it is read. Both therefore keep the present rule of reading up to the given size, and the one-byte minimum allocation stays for a device that gives 0.

The limit needs a second look, because growth can now start from any size and not just from 65536. Doubling a block of nearly INT_MAX bytes would ask for almost 4 GiB, when one byte beyond `kMaxFile` is enough to prove a file too large. Growth is therefore capped at `kMaxFile + 1`. A file of exactly 2147483647 bytes still fits with its spare byte, and one that gains a byte meanwhile fills the block and gets EFBIG. For pipes the cap changes nothing, since doubling from 65536 reaches exactly 2147483648.

Callers can notice two smaller effects. A regular file now always needs a read that returns 0, and PendingSignal is asked before it, so a signal that arrives after the last byte gives EINTR where the load used to succeed. That matches what ReadInto says about signals. Growing the block can also fail with ENOMEM if the file grew, and that is better than handing back a truncated text as complete.

A test can pin down the /proc cases on Linux by comparing ReadAll with a plain read loop on a stable file under /proc/sys and on one that refuses SEEK_END, such as /proc/version. An ordinary file, an empty file, a pipe and /dev/null should give the same bytes as before. Growth during the read is harder to time, because it needs a writer that acts between the `lseek` and the last read, so that case probably needs a wrapped `read`. It should expect all 14 bytes of the example.

@@ -48,10 +48,13 @@
 
 namespace {
 
-// First block for a file whose size cannot be taken (a pipe, a FIFO); it doubles as needed.
+// First block for a file whose size cannot be taken (a pipe, a FIFO) or is given as 0, as many
+// files in /proc do whatever they hold; it doubles as needed.
 constexpr std::size_t kFirstBlock = 64 * 1024;
 // "Read %i bytes, " reports the size as an int.
 constexpr std::size_t kMaxFile = INT_MAX;
+// The largest block: the one byte more than the largest file shows that a file is too large.
+constexpr std::size_t kMaxBlock = kMaxFile + 1;
 
 // Grows `block` to `capacity` bytes, or fails with ENOMEM.
 Status GrowBlock(Block& block, std::size_t capacity) {
@@ -63,15 +66,28 @@
   return 0;
 }
 
-// Reads up to `limit` bytes into the block from `size` on, growing it (up to kMaxFile) when
-// `grow` is set; stops at the end of the file. Fails with EINTR once a signal the
+// The capacity to begin with for a file that gave `end` as its size (negative when it gave
+// none). A file read to its end gets a byte to spare, so that the read that finds the end needs
+// no larger block. One that says 0 gets a whole first block: some files in /proc give what they
+// hold to the first read only, and a tiny one would cut it.
+std::size_t FirstCapacity(off_t end, bool to_end) {
+  if (end < 0) return kFirstBlock;
+  std::size_t given = static_cast<std::size_t>(end);
+  if (!to_end) return given;
+  return given > 0 ? given + 1 : kFirstBlock;
+}
+
+// Reads into the block, which has room for `capacity` bytes, from `size` on. With `grow` set it
+// reads to the end of the file, growing the block (up to kMaxBlock) as needed, and fails with
+// EFBIG when more than kMaxFile bytes come; otherwise it stops at the end of the file or once
+// the block is full, whichever is first. Fails with EINTR once a signal the
 // editor acts on has come (a slow file, such as a FIFO whose writer waits, is not waited for).
 Status ReadInto(int fd, Block& block, std::size_t& size, std::size_t capacity, bool grow) {
   for (;;) {
     if (size == capacity) {
       if (!grow) return 0;
       if (capacity > kMaxFile) return EFBIG;
-      capacity *= 2;
+      capacity = std::min(capacity * 2, kMaxBlock);
       if (Status grown = GrowBlock(block, capacity); !grown.ok()) return grown;
     }
     // A signal that came between two reads interrupted none: it is looked at before each.
@@ -85,9 +101,11 @@
 
 }  // namespace
 
-// Reads an open file whole into one block. The size is taken by seeking, and a block of that
-// size is read (a file that shrank meanwhile gives what it still holds); a file that cannot
-// seek (a pipe, a FIFO) is read to its end. EINTR: see ReadInto.
+// Reads an open file whole into one block. The size is taken by seeking. For a regular file it
+// only says how large a block to begin with: the file is read to its end, wherever that is by
+// then (it may have grown or shrunk meanwhile, and a file in /proc may say 0 or give no size).
+// A file that cannot seek (a pipe, a FIFO) is read to its end too; a device that can seek is
+// read up to the size it gave. EINTR: see ReadInto.
 Status ReadAll(int fd, Block& block, std::size_t& size) {
   size = 0;
   // Every step is tried again when a signal the editor does not act on interrupted it.
@@ -96,15 +114,21 @@
   if (RetryOnEintr([&] { return fstat(fd, &st); }, stop) != 0) return errno;
   // A folder may claim any size; reading it would fail anyway.
   if (S_ISDIR(st.st_mode)) return EISDIR;
+  bool regular = S_ISREG(st.st_mode);
   off_t end = RetryOnEintr([&] { return lseek(fd, 0, SEEK_END); }, stop);
-  if (end < 0 && errno != ESPIPE) return errno;
   bool sized = end >= 0;
+  // A pipe has no position (ESPIPE). A regular file in /proc may have one, but no end to seek
+  // to (EINVAL): it is still read from its start.
+  bool seeks = sized || errno != ESPIPE;
+  if (!sized && seeks && !(regular && errno == EINVAL)) return errno;
   if (sized && static_cast<unsigned long long>(end) > kMaxFile) return EFBIG;
-  if (sized && RetryOnEintr([&] { return lseek(fd, 0, SEEK_SET); }, stop) != 0) return errno;
-  std::size_t capacity = sized ? static_cast<std::size_t>(end) : kFirstBlock;
-  // One byte at least, so that an empty file still has a block.
+  if (seeks && RetryOnEintr([&] { return lseek(fd, 0, SEEK_SET); }, stop) != 0) return errno;
+  // A device that gives a size is not read past it: one that says 0 (/dev/zero) may never end.
+  bool to_end = regular || !sized;
+  std::size_t capacity = FirstCapacity(end, to_end);
+  // One byte at least, so that a device that says 0 still has a block.
   if (Status had = GrowBlock(block, capacity > 0 ? capacity : 1); !had.ok()) return had;
-  return ReadInto(fd, block, size, capacity, !sized);
+  return ReadInto(fd, block, size, capacity, to_end);
 }
 
 Status OpenToRead(const char* name, Fd& fd) {
